A simulated device that joins the LAN without naming an IPv4 address is stored with an empty one, even when an enabled DHCP reservation exists for its MAC. It should join with the reserved address, so that reservations can be tried out end to end.

join_lan writes device.ipv4 into connected_device exactly as the caller gives it. LanDevice gives that member no default, so a device that names no address is stored with an empty string. The dhcp_reservation table may hold an address for the same MAC, but join_lan does not consult it. A test that reserves an address and then lets the device join therefore has to repeat the address in the join, which proves nothing about the reservation.

I resolve the address in a small helper, joining_ipv4, and let join_lan store its result. An address that the caller names always wins, because a device with a static address is a case worth simulating too. Only an empty one leads to a lookup by MAC, restricted to rows with enabled = 1, since a reservation that is switched off should hand out nothing. Joining to the reservations when devices are read would be an alternative, but then a later change to a reservation would alter the address of a device that is already connected. Resolving it at join time behaves like a lease, and the device picks up a changed reservation when it joins again.

Take an enabled reservation of 192.168.225.50 for 02:00:00:00:00:01. A join with that MAC and an empty ipv4 stores "" today and will store "192.168.225.50". A join with the same MAC and ipv4 "192.168.225.77" stores "192.168.225.77" both before and after. With no enabled reservation, the empty string is stored as it is now.

The comparison is on text, so it relies on LanDevice::mac being in lower case, as its declaration requires, and on mac_text writing the same form. An explicit "0.0.0.0" is not empty and is kept, which leaves a way to simulate a device without IPv4 despite its reservation. The provocation code calls join_lan, and it still has to be checked that it leaves ipv4 empty when no address is given. Tests should pin down the enabled, disabled and missing reservation, as well as the named address that overrides one.

@@ -104,6 +104,17 @@
     return *position;
 }
 
+// The IPv4 address that a device joins with. One that it names itself always wins; otherwise it is
+// the address of the enabled reservation for its MAC, as a DHCP server would hand it out. Stays
+// empty when there is neither.
+std::string joining_ipv4(Store& db, const LanDevice& device)
+{
+    if (!device.ipv4.empty()) return device.ipv4;
+    const auto reserved =
+        db.one<std::string>("SELECT reserved_ip FROM dhcp_reservation WHERE mac = ? AND enabled = 1", device.mac);
+    return reserved.value_or(device.ipv4);
+}
+
 // Appends the device's IPv6 addresses in the order they were inserted, up to
 // QCMAP_MAX_DEVICE_IPV6. It counts on from ipv6_count, which the caller has zeroed.
 void read_device_ipv6(Store& db, const std::string& mac, qcmap_connected_device* device)
@@ -134,7 +145,10 @@
     // addresses now given. The new row is placed after all existing rowids, so the device is
     // listed last.
     db.run("DELETE FROM connected_device WHERE mac = ?", device.mac);
-    db.run("INSERT INTO connected_device VALUES (?, ?, ?, ?, ?, ?)", device.mac, device.type, device.ipv4,
+    // The address is settled here, so a reservation that changes later takes effect only when the
+    // device joins again.
+    const std::string ipv4 = joining_ipv4(db, device);
+    db.run("INSERT INTO connected_device VALUES (?, ?, ?, ?, ?, ?)", device.mac, device.type, ipv4,
            device.host_name, device.rx_bytes, device.tx_bytes);
     // OR IGNORE skips a duplicate address in the list instead of failing.
     for (const std::string& address : device.ipv6)
